The session thread tests can pass without the overlap they exist to check. All the config rounds or the replay sessions may finish before another thread has launched or read anything, and the eight launches the first two tests wait for may all come from one thread. An image with no ranges also passes the whole-buffer check. Please make the tests require real overlap: every launching thread active before the client's calls and again after them, launches and reads inside each replay session, and measured values in the read-out image. Otherwise a green run proves little.

These tests are about races, so they are only worth something when the threads really run against each other. At present nothing guarantees that. The launching threads are started, and the main thread goes straight on into the 40 rounds of readOut and setConfig. Creating a thread does not mean that it has run, so on a loaded machine all 40 rounds can be over before the first kernel launch.

The wait after those rounds does not repair this. It asks for launches.load() >= 8, which is one total shared by all the threads. It can be satisfied entirely by launches made after the last round, when the client is no longer calling anything. It can also be satisfied by one busy thread while the other three have not been scheduled yet.

Take finished launches of 8, 0, 0 and 0 for the four threads. The shared counter reads 8, the present condition holds, and the test moves on although only one thread has launched. With a count per thread and a target of two more launches for each, the same state gives 8, 0, 0 and 0 against targets of 2 each. The wait goes on until the last three threads have reached 2 as well.

I choose two launches per thread for a reason. A count rises only when a launch has returned, so when the targets are taken, each thread may have one launch already under way that began earlier. The first increment may belong to that launch, but the second belongs to a launch that began after the targets were taken. Four threads with two launches each also make at least 8 in total, so no present threshold becomes weaker.

In the first test I want this wait twice. Before the rounds it ensures that all the threads are already launching when the client's calls start. After the rounds it ensures that every thread makes a launch under the last config, and since round 39 is odd, the last setConfig call passes kConfig. I considered waiting in every round too, but that would space out readOut and setConfig, and calls that come back to back are the more demanding case. It would also make many more launches for the image to hold.

EndSessionMidLaunches has the same weakness on both sides of endSession. The launches before it and the atEnd + 8 launches after it may all belong to a single thread. Ending a session under running hooks is interesting exactly when several threads can be in those hooks, so the per-thread wait replaces both conditions. The second one then shows that every thread gets through a launch that began after endSession returned.

The checks on the result of the first test have a gap of their own. Suppose the decoded image has no ranges. Then rangedataimages_size() is 0, which is not greater than the number of launches, and the nested loops never reach an EXPECT_EQ. A group with no event ids and no values passes as well, because 0 equals a product containing 0. So I add up the values over all the groups and expect the sum to be above 0. An empty image gives 0 and fails, while any image with one measured value passes that check.

I keep this as a sum over the image and do not demand values from each range. A launch that meets a config change halfway may legitimately store less than a full launch, and I have not confirmed what the library promises for it. The sum rests on firmer ground, since whole launches run both before the first round and after the last one. In the same spirit, the loop over the hook journal says nothing if the journal is empty, so I require at least one recorded hook call before it.

ReplayGroupBesideSessions relies on std::this_thread::yield() between enableProfiling and the end of the session. A yield is only a hint, and it may return at once with neither the runtime thread nor the reader having done anything. Counting finished launches and finished reads lets each round wait until both have risen by two since profiling was enabled. By the same argument as before, each session then contains at least one launch and one read that began inside it.

The reader accepts ZRPTI_SUCCESS and ZRPTI_ERROR_NOT_READY alike, so a run in which every read gives 13 passes its check without a value ever arriving. I therefore wait for one successful read before the first session begins. The events interface says that a launch collects the enabled replay groups and that reads return the last launch's values, so with no session open this should come quickly. The first session then starts beside a group that has really been collected.

Failure paths need some care. The wait inside a round must not leave the test while the session still holds the image, because the image is local to the round. I keep its outcome in a bool, end the session as usual, and only then assert it, with the round number in the message. The new counters have to outlive the threads that increment them, so they are declared before the jthread objects. In launchers_t the per-thread array likewise stands before the threads vector.

All the waits go through eventually, which polls every 50 microseconds and gives up after 30 seconds by default. A healthy run should therefore pay little, and a thread that makes no progress becomes a failed assertion at the place where it matters. The existing checks on results, buffer sizes and the limit on stored ranges stay, with that limit now computed from the sum of the per-thread counts. What still has to be checked is the running time under ThreadSanitizer, where launches are slower and the 20 replay rounds each wait for a few of them.

@@ -24,7 +24,7 @@
 // Launching threads, stopped and joined by join() or, should an assertion
 // end the test first, by the destructor.
 struct launchers_t {
-  std::atomic<int> launches{0};
+  std::atomic<int> launched[kThreads]{};  // launches each thread has finished
   std::vector<std::jthread> threads;
   launchers_t() {
     for (int t = 0; t < kThreads; ++t)
@@ -32,9 +32,26 @@
         const std::string name = "t" + std::to_string(t) + "_";
         while (!stop.stop_requested()) {
           zrsimLaunchKernel(nullptr, name.c_str(), 1);
-          launches.fetch_add(1);
+          launched[t].fetch_add(1);
         }
       });
+  }
+  int total() const {
+    int sum = 0;
+    for (const std::atomic<int>& n : launched) sum += n.load();
+    return sum;
+  }
+  // Waits until every thread has finished two more launches than now: the
+  // first may have been under way already, the second began after this call.
+  // False when some thread does not get there.
+  bool everyThreadLaunches() const {
+    int target[kThreads];
+    for (int t = 0; t < kThreads; ++t) target[t] = launched[t].load() + 2;
+    return eventually([&] {
+      for (int t = 0; t < kThreads; ++t)
+        if (launched[t].load() < target[t]) return false;
+      return true;
+    });
   }
   void join() {
     for (std::jthread& t : threads) t.request_stop();
@@ -51,6 +68,8 @@
   ASSERT_EQ(setConfig(configBytes(kConfig)), ZRPTI_SUCCESS);
   ASSERT_EQ(enableProfiling(), ZRPTI_SUCCESS);
   launchers_t launchers;
+  // Else the rounds could be over before the first launch.
+  ASSERT_TRUE(launchers.everyThreadLaunches());
   for (int round = 0; round < 40; ++round) {
     uint64_t size = 0;
     EXPECT_EQ(readOut(&size), ZRPTI_SUCCESS);
@@ -59,9 +78,11 @@
       EXPECT_EQ(unsetConfig(), ZRPTI_SUCCESS);
     }
   }
-  ASSERT_TRUE(eventually([&] { return launchers.launches.load() >= 8; }));
+  // The last round leaves kConfig set: every thread launches under it.
+  ASSERT_TRUE(launchers.everyThreadLaunches());
   launchers.join();
   ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
+  ASSERT_GT(zrsimHookCallCount(), 0u);
   for (size_t i = 0; i < zrsimHookCallCount(); ++i) {
     zrsim_hook_call c{};
     ASSERT_EQ(zrsimHookCallGet(i, &c), 1);
@@ -69,11 +90,16 @@
   }
   ASSERT_EQ(endSession(), ZRPTI_SUCCESS);
   const pbCounterDataImage out = decodeImage(image->data(), image->size());
-  EXPECT_LE(out.rangedataimages_size(), launchers.launches.load());
+  EXPECT_LE(out.rangedataimages_size(), launchers.total());
+  uint64_t values = 0;
   for (const pbRangeDataImage& r : out.rangedataimages())
-    for (const pbEventGroupDataImage& g : r.eventgroupdataimage())
+    for (const pbEventGroupDataImage& g : r.eventgroupdataimage()) {
       EXPECT_EQ(static_cast<uint64_t>(g.value_size()),
                 uint64_t{g.dpcnum()} * g.instancenum() * g.eventid_size());
+      values += static_cast<uint64_t>(g.value_size());
+    }
+  // An image without ranges, or with empty groups only, passes the loop above.
+  EXPECT_GT(values, 0u);
 }
 
 // The session ends under running hooks: they see it whole or not at all (7);
@@ -85,10 +111,10 @@
   ASSERT_EQ(setConfig(configBytes(kConfig)), ZRPTI_SUCCESS);
   ASSERT_EQ(enableProfiling(), ZRPTI_SUCCESS);
   launchers_t launchers;
-  ASSERT_TRUE(eventually([&] { return launchers.launches.load() >= 8; }));
+  ASSERT_TRUE(launchers.everyThreadLaunches());
   EXPECT_EQ(endSession(), ZRPTI_SUCCESS);
-  const int atEnd = launchers.launches.load();
-  ASSERT_TRUE(eventually([&] { return launchers.launches.load() >= atEnd + 8; }));
+  // Each thread also gets through a launch begun after the end.
+  ASSERT_TRUE(launchers.everyThreadLaunches());
   launchers.join();
   for (size_t i = 0; i < zrsimHookCallCount(); ++i) {
     zrsim_hook_call c{};
@@ -112,29 +138,48 @@
 TEST(SessionThreads, ReplayGroupBesideSessions) {
   ZRctx_st* ctx = FakeContext();
   ZRpti_EventGroup g = ReplayGroup(ctx, "active_warps");
+  // Finished launches, finished reads, and the reads that gave a value.
+  std::atomic<int> launches{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> collected{0};
   // Stopped and joined however the rounds end: a failed assertion in them
   // must not leave these running.
   std::jthread runtime([&](std::stop_token stop) {
-    while (!stop.stop_requested()) zrsimLaunchKernelOnThread(ctx, "k", 1);
+    while (!stop.stop_requested()) {
+      zrsimLaunchKernelOnThread(ctx, "k", 1);
+      launches.fetch_add(1);
+    }
   });
   std::jthread reader([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       const ZRptiResult r = ReadFirstEvent(g).result;
       EXPECT_TRUE(r == ZRPTI_SUCCESS || r == ZRPTI_ERROR_NOT_READY) << r;
+      if (r == ZRPTI_SUCCESS) collected.fetch_add(1);
+      reads.fetch_add(1);
     }
   });
+  // The first session begins beside a group that launches do collect.
+  ASSERT_TRUE(eventually([&] { return collected.load() > 0; }));
   for (int round = 0; round < 20; ++round) {
     auto image = headerImage(1 << 20);
     ASSERT_EQ(beginSession(image->data(), image->size(), ZRPTI_RANGE_AUTO, ZRPTI_REPLAY_KERNEL),
               ZRPTI_SUCCESS);
     ASSERT_EQ(setConfig(configBytes(kOtherConfig)), ZRPTI_SUCCESS);
     ASSERT_EQ(enableProfiling(), ZRPTI_SUCCESS);
-    std::this_thread::yield();
+    // Two more of each: the second launch and the second read began while
+    // this session was profiling.
+    const int launchesBefore = launches.load();
+    const int readsBefore = reads.load();
+    const bool overlapped = eventually([&] {
+      return launches.load() >= launchesBefore + 2 && reads.load() >= readsBefore + 2;
+    });
     // Every other round ends without disabling first.
     if (round % 2 == 0) {
       ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
     }
     ASSERT_EQ(endSession(), ZRPTI_SUCCESS);
+    // Checked only now: the session must be over before its image goes.
+    ASSERT_TRUE(overlapped) << "round " << round;
   }
   runtime.request_stop();
   reader.request_stop();
